Some helper steps in the maintenance tests can fail without saying so. A gbak run that never starts or runs out of time can count as a success. A scratch file that is not fully written, or a database sample that cannot be read, goes unnoticed, and the backup or validation code gets the blame, or a case passes without testing what it should. When the validation test cannot damage its copy, it carries on regardless. These failures should stop the test where they happen and name the file and the reason. The program's expected behaviour stays the same.

The helpers in this test file prepare the conditions under which backup, restore and validation are judged. If a helper fails quietly, the test either goes green for the wrong reason or goes red with a message that points at the service code. I want each of the weak helper steps I touch to fail at its own place, with a text that says which file or process is concerned.

The most serious case is `RunGbak`. It calls `p.waitForFinished(120000)` and drops the answer, then decides from `p.exitStatus()` and `p.exitCode()` alone. A `QProcess` holds `NormalExit` and 0 in those two before any process has ended. As a result, a gbak that cannot be started, or one that is still running after 120000 milliseconds, comes back as 0. The comment there says that the callers check for 0, so both situations look like success.

Take a gbak that hangs. Under the present lines the wait returns false after two minutes, nobody looks at that, the status reads `NormalExit`, the code reads 0, and `RunGbak` returns 0. The caller then goes on to use a database or backup that may be half written. Under the new lines `finished` is false, so `normal` is false, the function returns -1, and the output text begins with "gbak did not end normally:" followed by Qt's own reason.

The order inside `RunGbak` matters. After a timeout I kill the process and wait for it, so that what it has printed so far can be collected and it no longer writes into the test's folder. Killing it makes `QProcess` record a crash, which would replace the timeout as the error text. For that reason I read `p.errorString()` before `kill()`. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

A gbak that runs and exits with an error code of its own keeps its present treatment: `normal` is true, the exit code is returned, and `problem` stays empty, so the output is just what gbak printed. A crash still gives -1, but the output now also carries the reason. That helps because a crashed process may print nothing at all, and the caller's failure message would then be blank.

The second weakness is file writing. The test that restores over an existing file opens `other`, calls `f.write("precious")` and closes it without looking at the result. The loop over the bogus backups does the same with `c.Content`. `QFile` buffers its writes, so an error may only show up when the buffer is flushed, and checking the byte count alone would not be enough. The new `WriteBytes` therefore checks the open, the count and the flush.

With a full disk the difference is easy to see. Today the eight bytes of "precious" may never reach the file, `RestoreDatabase` rightly refuses the existing target, and the comparison afterwards finds an empty file instead of the expected text. The report then reads as if the refused restore had destroyed the user's data. With the new lines the test ends at the write with "cannot write", the path and the system's reason, and no suspicion falls on the restore.

The third weakness is the `database.fbk` sample, which should hold the first 65536 bytes of a real database. Its lambda ignores the answer of `db.open`. If opening fails, the read yields an empty array, and the case turns into a second copy of `empty.fbk`. An empty file is also expected to fail the header check, so the case would pass while the thing it is meant to prove, that a Firebird database is not taken for a backup, goes untested. Reading through `ReadBytes` and taking `left(65536)` gives the same content when all is well and an exception otherwise.

I considered using gtest assertions in these helpers, since `DamageDataPage` already does. A fatal assertion only returns from the function it stands in, though, and it cannot be used in a function that returns a value, such as `ReadBytes` or `RelationId`. The program has `EOrvaError`, which derives from `std::runtime_error` and carries its text, so gtest reports that text when one leaves a test body. Throwing it stops the whole test without every call needing a wrapper.

The throwing helpers must not be called where an `EOrvaError` is the expected outcome, because a setup failure would then count as the refusal the test wants. In the restore test `WriteBytes` runs before the `EXPECT_THROW` and `ReadBytes` after it. In the loop, the bogus file is written before the listing is taken and before the `try` begins. So neither helper can be mistaken for a refused restore.

`DamageDataPage` keeps its assertions on the page size and on the data page found, because they describe the page layout and read well as they are. It reads the page size from bytes 16 and 17 without checking that the file has that many, so I add a lower bound of 4096 bytes, the smallest page size its next assertion accepts. Writing back goes through `WriteBytes`, which truncates the file and writes all the bytes again, so the copy keeps its size as before. A failed write no longer leaves a sound or half-written copy to be validated as the damaged one.

Because those assertions only leave the helper, the validation test carries on today even when no data page is found. It then validates an undamaged copy and adds a second failure on `bad.Ok`, which suggests that the engine missed some damage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Exceptions from `RelationId` or the file helpers pass through that macro and end the test as well.

`RelationId` reads `Field(0)` right after the query, whether or not a row came back. The statement class documents that `Eof()` is true when a select finds nothing, but it promises nothing about the fields in that case. If the table were missing, the search would probably run with a meaningless id or fail with a text that does not name the table. Checking `Eof()` first lets me name both the relation and the database file.

The header check in the loop also gets a better message. At present a mismatch only shows two boolean values, although `BackupFileProblem` returns the reason as text, so I keep that text and print it when the comparison fails. I add no separate test for these helpers, because provoking a hanging gbak or a full disk would cost more than it proves. What the existing tests should pin down is that, on a healthy machine, the same expectations hold for the same file contents as before.

@@ -114,11 +114,41 @@
     QProcess p;
     // The user switch is appended after the caller's arguments, and no password is passed.
     p.start(Gbak(), args + QStringList{"-user", "SYSDBA"});
-    p.waitForFinished(120000);
+    // A process that never started or is still running has the exit code 0 too, so the code counts
+    // only after a normal end.
+    const bool finished = p.waitForFinished(120000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // The reason is read before kill(), which would replace a timeout with a crash.
+    QString problem;
+    if (!normal) problem = QString("gbak did not end normally: %1\n").arg(p.errorString());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (output)
-        *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    // A crash returns -1, so the callers' checks for 0 fail on it just as on a gbak error code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output =
+            problem + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // A failed start, a timeout or a crash returns -1, so the callers' checks for 0 fail on it just
+    // as on a gbak error code.
+    return normal ? p.exitCode() : -1;
+}
+
+// The files that the tests prepare and inspect. A failure here is an exception that ends the test
+// with the file and the reason, so it is not taken for a fault of the backup code.
+QByteArray ReadBytes(const QString& file) {
+    QFile f(file);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw EOrvaError(QString("cannot read %1: %2").arg(file, f.errorString()));
+    return bytes;
+}
+
+// Replaces the content of the file. The flush brings out errors that the buffer would hide.
+void WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw EOrvaError(QString("cannot write %1: %2").arg(file, f.errorString()));
 }
 
 class MaintenanceTest : public ::testing::Test {
@@ -202,17 +232,12 @@
 TEST_F(MaintenanceTest, RestoreRefusesAnExistingDatabaseUnlessToldToReplace) {
     const QString backup = FDir.path() + "/b.fbk", other = FDir.path() + "/other.orva";
     BackupDatabase(FOrva, backup, kLocal);
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("precious");
-    f.close();
+    const QByteArray text("precious");
+    WriteBytes(other, text);
     // The target is plain text, not a database, and without replace it must stay byte for byte as
     // written.
     EXPECT_THROW(RestoreDatabase(backup, other, kLocal, false), EOrvaError);
-    QFile check(other);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("precious"));
-    check.close();
+    EXPECT_EQ(ReadBytes(other), text);
     // With replace set, the same restore overwrites the file and gives an equal dump.
     RestoreDatabase(backup, other, kLocal, true);
     EXPECT_EQ(Dump(other), Dump(FOrva));
@@ -237,12 +262,8 @@
         {"empty.fbk", QByteArray(), false},
         {"text.fbk", QByteArray("just some text, not a backup\n"), false},
         {"database.fbk",
-         [&] {
-             // The first 64 KiB of a real database: a Firebird file, but not a backup.
-             QFile db(FOrva);
-             db.open(QIODevice::ReadOnly);
-             return db.read(65536);
-         }(),
+         // The first 64 KiB of a real database: a Firebird file, but not a backup.
+         ReadBytes(FOrva).left(65536),
          false},
         {"half.fbk", bytes.left(bytes.size() / 2), true},
         {"head.fbk", bytes.left(600), true},
@@ -250,11 +271,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = FDir.path() + "/" + c.Name;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Content);
-        f.close();
-        EXPECT_EQ(BackupFileProblem(file).isEmpty(), c.PassesHeaderCheck);
+        WriteBytes(file, c.Content);
+        const QString problem = BackupFileProblem(file);
+        EXPECT_EQ(problem.isEmpty(), c.PassesHeaderCheck)
+            << "the header check said: \"" << problem.toStdString() << "\"";
         // The listing taken before the restore catches any target or scratch file that a failed
         // restore leaves behind.
         const QStringList before = Files();
@@ -279,9 +299,9 @@
 // page (after the 24-byte header: sequence, relation, count) gets an offset
 // beyond the page.
 void DamageDataPage(const QString& file, int relationId) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray all = f.readAll();
+    QByteArray all = ReadBytes(file);
+    // A file shorter than the smallest page has no header page to read the page size from.
+    ASSERT_GE(all.size(), 4096) << file.toStdString() << " is too short for a database";
     int found = -1;
     // The header page says the page size at offset 16 (two bytes).
     const int ps = uchar(all[16]) | uchar(all[17]) << 8;
@@ -302,10 +322,8 @@
     // overwritten.
     char* slot = all.data() + qsizetype(found) * ps + 24;
     slot[0] = char(0xF0), slot[1] = char(0xFF), slot[2] = char(0x00), slot[3] = char(0x10);
-    // The whole file is written back from offset 0, so its size stays the same.
-    f.seek(0);
-    f.write(all);
-    f.close();
+    // All bytes of the file are written back, so its size stays the same.
+    WriteBytes(file, all);
 }
 
 int RelationId(const QString& file, const char* name) {
@@ -319,6 +337,9 @@
     sql.SetSQL(QString("select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME='%1'")
                    .arg(name));
     sql.ExecQuery();
+    // Without a row there is no id, and the search for a data page would look for a wrong one.
+    if (sql.Eof())
+        throw EOrvaError(QString("no relation %1 in %2").arg(QString(name), file));
     // The value is read while the attachment and transaction of this function are still open.
     return sql.Field(0).AsInteger();
 }
@@ -331,7 +352,9 @@
     ASSERT_TRUE(QFile::copy(FOrva, copy));
     // The id is read from the original, which the copy shares; only the copy is damaged, so the
     // first check stays good.
-    DamageDataPage(copy, RelationId(FOrva, "KEEPSAKE"));
+    // A failed assertion only leaves the helper; the test must end too, or it would go on to
+    // validate a copy without damage.
+    ASSERT_NO_FATAL_FAILURE(DamageDataPage(copy, RelationId(FOrva, "KEEPSAKE")));
     const TValidationResult bad = ValidateDatabase(copy, kLocal);
     EXPECT_FALSE(bad.Ok);
     // The engine's summary; the count per kind of error follows it, though
